The fuzz target of the conversion-table loader can lose what it finds. The current folder is the scratch folder while the loader runs, so an input that crashes the loader is saved there under the default relative path. The conversion just above a loaded key of 1 or more is not checked. A table file that cannot be written or removed goes unnoticed, and the loader's return value is ignored.

Crashing inputs should land where libFuzzer was started, both neighbours of a key should be checked, and a wrong return value should count as a failure. A run that cannot set up its files should stop with an error, without reporting the input as a finding.

The target exists to turn bad behaviour of the loader and the lookup into a saved, reproducible input. I see four places where that can fail quietly. They share one effect: a fault occurs or could occur, and the person running the fuzzer does not learn of it or cannot find the input. I treat them as one problem and leave the set of magnitudes and the comparison itself alone.

The first is the change of folder around the load. The code enters `scratch_folder`, calls `load_normal_tables()`, and then goes back to `start_folder`. The existing comment already says that libFuzzer's own paths are relative to the folder it started in. If a sanitizer stops the process inside the loader, however, the step back never happens. libFuzzer saves the crashing input under a relative prefix by default, so the file ends up in a temporary folder with a random name. With a relative prefix that names a subfolder, the save probably fails, because the scratch folder has no such subfolder. The loader is half of what this target tests, so this is the worst moment to be in the wrong folder.

I could keep the folder switch and restore it from a guard object, but a destructor does not run when a sanitizer ends the process, so that does not help. The header also declares `load_normal_tables(const std::string& folder)`, which reads the same five files from a given folder. Passing `scratch_folder.string()` removes the need to change the current folder at all, and `start_folder` then has no purpose. The cost is that the overload without an argument is no longer called here. It is documented as the same operation on the current folder, so the parsing is probably shared, but that still has to be checked in the loader's source.

The second is the choice of neighbours. The loop uses `std::nextafter(m, -1.0)` and `std::nextafter(m, 1.0)`, which step towards -1 and towards 1, not down and up. For `m` strictly between -1 and 1 that is the same thing. The magnitudes also contain the loaded keys, and those come from fuzzed text, so they can be much larger, and `1e308` is in the fixed list anyway.

Take the key 2.0. Under the present lines both calls return 2 - 2^-52, so the value below is checked twice and the value above not at all. With the infinities as directions, the loop gets 2 - 2^-52, 2.0 and 2 + 2^-51. A key of exactly 1.0 has a similar gap, since `std::nextafter(1.0, 1.0)` is 1.0 itself. For 0.25 the three values are the same before and after, so no check on ordinary tables is lost.

The value above a key matters because it is where the lookup moves to the next interval or past the end of the table. With the input `####1 1 0.4 3 2`, the fifth file announces two pairs, whose keys are 0.4 and 2. Just above 2 the documented result is the end value 3, while just below 2 it is interpolated. An index that goes one step wrong there escapes the present loop. For an infinite magnitude the upward step returns infinity again, which repeats a check and does no harm, and the downward step gives the largest finite double as it does today.

The third is setting up the files. The `std::ofstream` is a temporary whose state nobody reads, and the `std::error_code` of `fs::remove` is called `ignored` and is ignored. If the file system is full, a table file may be cut short. The loader then probably leaves that table empty, and the lookups have little left to compare. If a removal fails, the loader reads a file from an earlier input. In either case the tables are not those of the input, and any failure that follows cannot be reproduced from it. I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

On such an error I do not want `std::abort()`, because libFuzzer would save an innocent input as a crash. Printing the file name, removing the scratch folder and calling `std::_Exit(1)` stops the run with a plain failure status. The folder has to be removed by hand there, since `std::_Exit` does not run the handlers registered with `std::atexit`. Removing a file that does not exist is not an error for `fs::remove`, so inputs with fewer than five parts still work from the first run on.

The fourth is the result of the load. The header says that the function returns true when all five tables are loaded, and that a file it rejects leaves its table empty. So the result must be true exactly when none of the five tables is empty, which can be checked through `normal_table` without parsing the input a second time. For the input above, the first four files exist but are empty, so their tables stay empty and the loader must return false. Today a wrong true would pass unnoticed. This check does call `std::abort()`, because a mismatch is a genuine finding.

I deliberately keep that check to the documented relation. Predicting from the raw text which table must be filled would mean a second parser in the target, with its own mistakes about number formats and limits. The opening comment has to mention the return value, both sides of a key and the exit status. As for pinning this down, the input above is a good corpus seed: it exercises a key above 1 and a load that must return false.

@@ -1,10 +1,12 @@
 // libFuzzer target of the conversion-table loader and the lookup behind it.
 // The input, cut at each '#' into at most five parts, becomes the five table
 // files in a scratch folder (a part that is missing, a file that is missing);
-// load_normal_tables reads them. Then every conversion near each loaded key,
-// and at the band bounds and beyond, must give the bits of a plain scan of
+// load_normal_tables reads them and must return true exactly when every table
+// got entries. Then every conversion near each loaded key, on both sides of
+// it, and at the band bounds and beyond, must give the bits of a plain scan of
 // the loaded table from entry 0. The sanitizers catch the rest: reads or
-// writes outside a table, overflows, undefined conversions.
+// writes outside a table, overflows, undefined conversions. A run that cannot
+// write or remove a table file ends with status 1: that is no finding.
 #include "vibsim/normal_random.hpp"
 #include "../signal/scanned_lookup.hpp"
 
@@ -31,7 +33,6 @@
                                    "normal45.data"};
 
 fs::path scratch_folder;
-fs::path start_folder;
 
 void remove_scratch_folder()
 {
@@ -39,7 +40,42 @@
     fs::remove_all(scratch_folder, ignored);
 }
 
+// Ends the run when the table files cannot be made those of the input. Not by
+// abort, which libFuzzer would report as a crash of the input; _Exit runs no
+// atexit function, so the scratch folder is removed here.
+[[noreturn]] void stop_without_finding(const char* action, const fs::path& file)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, file.c_str());
+    remove_scratch_folder();
+    std::_Exit(1);
+}
+
+void write_table_file(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) stop_without_finding("write", file);
+}
+
+void remove_table_file(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);  // no error if there is no such file
+    if (error) stop_without_finding("remove", file);
+}
+
 using vibsim::testing_support::scanned_uniform_to_normal;
+
+void expect_load_result(bool loaded)
+{
+    bool all_filled = true;
+    for (int band = 1; band <= 5; ++band) all_filled = all_filled && !vibsim::normal_table(band).empty();
+    if (loaded == all_filled) return;
+    std::fprintf(stderr, "load_normal_tables returned %s, but %s\n", loaded ? "true" : "false",
+                 all_filled ? "every table has entries" : "a table is empty");
+    std::abort();
+}
 
 void expect_scan_bits(double x)
 {
@@ -60,7 +96,6 @@
     std::string name = fs::is_directory("/dev/shm") ? "/dev/shm/vibsim-fuzz-XXXXXX" : "/tmp/vibsim-fuzz-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) std::abort();
     scratch_folder = name;
-    start_folder = fs::current_path();
     std::atexit(remove_scratch_folder);
     return 0;
 }
@@ -70,27 +105,28 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* file : table_files) {
         if (rest.data() == nullptr) {
-            std::error_code ignored;
-            fs::remove(scratch_folder / file, ignored);
+            remove_table_file(scratch_folder / file);
             continue;
         }
         const std::size_t cut = rest.find('#');
-        std::ofstream(scratch_folder / file, std::ios::binary) << rest.substr(0, cut);
+        write_table_file(scratch_folder / file, rest.substr(0, cut));
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    // The loader reads the files of the current folder; libFuzzer's own
-    // paths are relative to the folder it started in.
-    fs::current_path(scratch_folder);
-    vibsim::load_normal_tables();
-    fs::current_path(start_folder);
+    // The current folder stays the one libFuzzer started in: its own paths are
+    // relative to it, also the one where it saves an input that crashes the
+    // loader.
+    expect_load_result(vibsim::load_normal_tables(scratch_folder.string()));
 
     std::vector<double> magnitudes = {0.001, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 1e308,
                                       std::numeric_limits<double>::infinity()};
     for (int band = 1; band <= 5; ++band) {
         for (const vibsim::NormalTablePair& entry : vibsim::normal_table(band)) magnitudes.push_back(entry.key);
     }
+    // A loaded key can be any number, so the steps down and up go towards the
+    // infinities: towards 1, the step from a key above 1 would go down too.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const double m : magnitudes) {
-        for (const double near : {std::nextafter(m, -1.0), m, std::nextafter(m, 1.0)}) {
+        for (const double near : {std::nextafter(m, -infinity), m, std::nextafter(m, infinity)}) {
             expect_scan_bits(near);
             expect_scan_bits(-near);
         }
